The scene object message tests mostly cover the straightforward cases. Component lookup is not tried with an almost correct name, or with a second component that also matches. No test destroys a component and then looks it up or messages it. None checks whether a required broadcast is satisfied by a descendant alone, or how many errors an unanswered one logs. The template test has no disabled component, no component that cannot be copied, and no active object below an inactive child. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The engine documents more about lookup, messages and templates than these tests hold it to. A lookup by name is meant to give the first live component, a send that reached no component logs an error, and components that cannot be copied are left out of a copy with a warning. Those are the rules that fail quietly when someone reworks the implementation. I want them pinned by tests, and I leave the engine itself alone.

The lookup test currently ends with `"Unregistered"` and `"Missing"`, both of which answer null. Neither name resembles the name of a type that is found, so a lookup that compared only a prefix, or ignored case, could still pass those two checks. I add a loop over `""`, `"listener"`, `"Listen"`, `"EngineTests."` and `"Missing.Listener"`. Each of them is close to a registered name or is a piece of one, and each must give null. The name is streamed into the failure message, because otherwise a failure inside the loop would not say which string caused it.

The same test has only one component that can answer to `"Listener"`. I attach a plain `Listener` after `loud`, so two components now qualify: `loud` through its registered base, and the later one through its exact type. The documented rule is the first live component in the order added, so `loud` must still be the answer. An implementation that searched for exact types first and for bases second would return the newcomer, and the test would then catch it.

Destroyed components get a test of their own. I use `DestroyImmediate` instead of `Destroy`, because the plain `Destroy` only marks the component until the end of the frame, and I would have to assume what a lookup does in between. With `DestroyImmediate` the teardown happens at once while the memory is kept until the frame ends. That is exactly the window in which a stale component could still be found.

In that test the object holds a `Listener` and then a `LoudListener`. While both are alive, `GetComponent("Listener")` gives the first one. After the first is destroyed, the same call must give the second, and `SendMessage("Ping")` must leave exactly `Object.LoudPing` in `g_heard`. If the destroyed component still heard messages, the list would begin with `Object.Ping`. I send `Ping` and not `Pong` because the two classes record different texts for it, so the list shows who answered. Once the second is destroyed too, the lookup gives null and another `Ping` logs one missing-receiver error.

The broadcast test looks at what counts as a receiver. `Top` and `Middle` carry no components and `Bottom` carries a `Listener`. A required broadcast of `Ping` from `Top` must produce `Bottom.Ping` and no error, since one receiver anywhere among the objects reached is enough. A version that checked each object separately would complain about `Top` and `Middle` although the message arrived.

I then deactivate `Middle` and broadcast again. `Bottom` keeps its own active flag, and I assert that explicitly, because it is the point of the case: its inactive parent is what hides it from the walk. Nothing is heard, and exactly one error appears for the whole send. I considered also sending directly to `Bottom` in that state, but the documentation for messages only says that inactive objects receive nothing. It does not say outright whether that means the object's own flag or the whole hierarchy, so I stay with the broadcast, where the walk is documented to skip subtrees.

In the existing message test, the section on missing receivers expects 2 errors, from `WithArgument` and from the `Ping` to `hidden`. I add two more sends there. `top.SendMessage("ping")` differs from a registered method only in case, so it finds nobody. `bottom.SendMessageUpwards("WithArgument")` asks several objects, none of which can take the call because the method has a parameter. Each send is one failure, so the expected count goes from 2 to 4, and the comment that explains the number has to change with it. The check that `g_heard` is empty now covers these two sends as well.

For templates I extend the existing test, because its `shape`, `child` and `parent` already form the right setup. The template gains a disabled `LoudListener`, an `Uncopyable` component, and an active `Grandchild` below the inactive `child`. The disabled component comes after the plain `Listener`, so `GetComponent<Listener>()` on the template still finds the plain one first and the current checks keep their meaning.

`Uncopyable` is a small class with a deleted copy constructor. `AddComponent` only supplies a clone function when the type is copy constructible, so this is the natural way to produce a component that cannot be copied. The copy must lack it, the template must still have it, and one warning must be logged. I count warnings without matching any text, because I have not confirmed the wording. The capture opens only after the template is built, so earlier console lines cannot affect the count.

The remaining template checks separate flags that are easily confused. The copied `LoudListener` must report `Enabled()` as false even though its object is live, because copying a component keeps its enabled flag. The copied grandchild must have `ActiveSelf()` true and `ActiveInHierarchy()` false, and its `Listener` must not be enabled. An implementation that activated every copied object would break the second of these, and one that copied the parent's state downwards would break the first.

I assert that the pointers from `FindChild` and `GetComponent` are not null before using them, following what the test already does for `copiedChild`. A missing object then fails with a clear message and does not crash the whole run. The expectations already present keep their form, and the error count is the one number that moves, because its section now makes more sends.

@@ -38,6 +38,14 @@
 };
 
 class Unregistered : public Component {};
+
+// The deleted copy constructor leaves AddComponent without a way to clone it, so a copy of its
+// object has to do without this component.
+class Uncopyable : public Component {
+public:
+    Uncopyable() = default;
+    Uncopyable(const Uncopyable&) = delete;
+};
 
 void RegisterListenerTypes() {
     // The registry is reached through Instance() and SetUp runs before each test, so without the
@@ -72,6 +80,8 @@
     SceneObject& object = engine->CreateObject("Object");
     object.AddComponent<Unregistered>();
     LoudListener& loud = object.AddComponent<LoudListener>();
+    // Added second: "Listener" must still find loud, although this one has exactly that type.
+    object.AddComponent<Listener>();
     // The name works both short and with its "EngineTests." prefix.
     EXPECT_EQ(object.GetComponent("LoudListener"), &loud);
     EXPECT_EQ(object.GetComponent("EngineTests.LoudListener"), &loud);
@@ -80,6 +90,51 @@
     // as for a name nobody has.
     EXPECT_EQ(object.GetComponent("Unregistered"), nullptr);
     EXPECT_EQ(object.GetComponent("Missing"), nullptr);
+    // A name has to match as a whole and in case; a piece of one finds nothing.
+    for (const char* name : {"", "listener", "Listen", "EngineTests.", "Missing.Listener"}) {
+        EXPECT_EQ(object.GetComponent(name), nullptr) << "name: \"" << name << "\"";
+    }
+}
+
+TEST_F(SceneObjectMessagesTest, ADestroyedComponentIsNeitherFoundNorReached) {
+    SceneObject& object = engine->CreateObject("Object");
+    Listener& first = object.AddComponent<Listener>();
+    LoudListener& second = object.AddComponent<LoudListener>();
+    EXPECT_EQ(object.GetComponent("Listener"), &first);
+
+    engine->DestroyImmediate(first);
+    EXPECT_EQ(object.GetComponent("Listener"), &second);
+    object.SendMessage("Ping");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Object.LoudPing"}));
+    g_heard.clear();
+
+    engine->DestroyImmediate(second);
+    EXPECT_EQ(object.GetComponent("Listener"), nullptr);
+    ScopedConsoleCapture capture;
+    object.SendMessage("Ping");
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(capture.Count(LogLevel::Error, "has no receiver"), 1u);
+}
+
+TEST_F(SceneObjectMessagesTest, ABroadcastNeedsOneReceiverAmongAllTheObjectsItReaches) {
+    SceneObject& top = engine->CreateObject("Top");
+    SceneObject& middle = engine->CreateObject("Middle", &top);
+    SceneObject& bottom = engine->CreateObject("Bottom", &middle);
+    bottom.AddComponent<Listener>();
+
+    // Top and Middle have nothing to answer with, but Bottom is receiver enough.
+    ScopedConsoleCapture capture;
+    top.BroadcastMessage("Ping");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Bottom.Ping"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "has no receiver"), 0u);
+    g_heard.clear();
+
+    // Bottom's own flag stays on; its inactive parent is what hides it.
+    middle.SetActive(false);
+    EXPECT_TRUE(bottom.ActiveSelf());
+    top.BroadcastMessage("Ping");
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(capture.Count(LogLevel::Error, "has no receiver"), 1u);
 }
 
 TEST_F(SceneObjectMessagesTest, MessagesReachTheObjectItsAncestorsOrItsActiveDescendants) {
@@ -112,10 +167,12 @@
     top.SendMessage("WithArgument");
     top.SendMessage("Nothing", SendMessageOptions::DontRequireReceiver);
     hidden.SendMessage("Ping");  // an inactive object receives nothing
+    top.SendMessage("ping");     // method names are matched in case
+    bottom.SendMessageUpwards("WithArgument");
     EXPECT_TRUE(g_heard.empty());
-    // The two errors come from "WithArgument" and from the "Ping" to hidden. "Nothing" has no
-    // receiver either, but DontRequireReceiver keeps it quiet.
-    EXPECT_EQ(Console::CountCaptured(LogLevel::Error, "has no receiver"), 2u);
+    // Each of these sends logs one error, the upward one too although it asks several objects.
+    // Only "Nothing" is quiet: it has no receiver either, but says DontRequireReceiver.
+    EXPECT_EQ(Console::CountCaptured(LogLevel::Error, "has no receiver"), 4u);
 }
 
 TEST_F(SceneObjectMessagesTest, AnInactiveTemplateIsInstantiatedLiveWithItsInactiveChildrenKept) {
@@ -125,6 +182,11 @@
     SceneObject& child = engine->CreateObject("Child", &shape);
     child.SetActive(false);
     child.AddComponent<Listener>();
+    // Active itself, but below an inactive parent.
+    engine->CreateObject("Grandchild", &child).AddComponent<Listener>();
+    shape.AddComponent<LoudListener>().SetEnabled(false);
+    shape.AddComponent<Uncopyable>();
+    ScopedConsoleCapture capture;
     SceneObject& parent = engine->CreateObject("Parent");
 
     bool prepared = false;
@@ -145,6 +207,19 @@
     // component.
     EXPECT_FALSE(copiedChild->ActiveSelf());
     EXPECT_NE(copiedChild->GetComponent<Listener>(), nullptr);
+    SceneObject* copiedGrandchild = copy.FindChild("Child/Grandchild");
+    ASSERT_NE(copiedGrandchild, nullptr);
+    EXPECT_TRUE(copiedGrandchild->ActiveSelf());
+    EXPECT_FALSE(copiedGrandchild->ActiveInHierarchy());
+    ASSERT_NE(copiedGrandchild->GetComponent<Listener>(), nullptr);
+    EXPECT_FALSE(copiedGrandchild->GetComponent<Listener>()->IsActiveAndEnabled());
+    // A component disabled on the template is disabled on the live copy as well.
+    ASSERT_NE(copy.GetComponent<LoudListener>(), nullptr);
+    EXPECT_FALSE(copy.GetComponent<LoudListener>()->Enabled());
+    // What cannot be copied is left out with a warning, and the template keeps it.
+    EXPECT_EQ(copy.GetComponent<Uncopyable>(), nullptr);
+    EXPECT_NE(shape.GetComponent<Uncopyable>(), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
     EXPECT_FALSE(shape.ActiveSelf());  // the template stays as it was
     EXPECT_FALSE(shape.GetComponent<Listener>()->IsActiveAndEnabled());
 }
